The echo fuzz target hardly looks at what happens when single characters push old ones out of a full receive buffer. Once the text is long, an ordinary short step compares only the end of the echo, so a wrongly placed start can go unseen until a later full comparison, or for good if the old text is gone by then. Please let the fuzzer take a full buffer past its cap one character at a time, with characters of mixed rendering widths, and verify the start and length of the echo after each such arrival. Existing checks must stay.

The buffer keeps only the newest kTextCap characters, and its echo has to keep step. That is simple for the text, where each arrival at the cap pushes out one character. It is harder for the echo, because a character's rendering has no fixed width: char 20 becomes "&", a plain character takes two characters, CR takes three and ACK takes four. The start of the echo therefore has to advance by the width of whatever leaves, and that is where I expect a mistake to hide.

The present steps reach the cap but say little about that movement. The 0xFE step fills the text exactly up to kTextCap, and 0xFD appends kTextCap characters at once, which replaces the entire text. Both use a single repeated character. After a short step on a long text, the loop checks that the text and the echo end correctly, but it compares them in full only if the step is long or the text is under 4096 characters. If the start is wrong after a short step, a later long step or the end of the input may still catch it, but not if the faulty part has already been pushed out.

I want a step that creates the interesting situation directly. Control byte 0xFC, while long steps are still allowed, reads a piece, repeats it until the buffer is exactly full, and then sends the piece once more, one character at a time. Repeating the piece matters because a single fill character would give an empty buffer oldest characters of only one width. The last copy goes in backwards. Otherwise, in a buffer that was empty, each arriving character could equal the one leaving, and the echo length would never change.

The input bytes 06 61 FC show the difference. Today 0xFC has no meaning of its own, so the two-character piece is repeated kRepeats[3] times and appended whole, and no character arrives alone at the cap. With the new step, ACK and "a" alternate up to 32767 characters, which makes 16384 ACKs and 16383 letters, and the echo is 98303 characters long with its leading blank. Then "a" arrives and ACK leaves, so the length must fall to 98301 and the echo must start with " a ". Next ACK arrives and "a" leaves, and the length must return to 98303.

The checks for one arrival go into a helper, slideByOne. It notes the two oldest characters and the echo size before the append. Afterwards it requires a text of exactly kTextCap characters, the former second character at the front, the new one at the back, an echo that begins with the rendering of the new oldest character, and a length that differs by exactly the two widths. I copy those characters out first because the views from text() should not be used across an append. The widths come from expectedEcho rather than renderEcho, so a mistake in the program's rendering cannot cancel itself out.

The simpler alternative is to run the full comparison after every step, but the loop's own comment says why it avoids that: it costs a rendering of the whole text. Checking the front and the length is cheap and points at the exact arrival that goes wrong. The new step counts as long, so the existing full comparison still follows it once.

Two edge cases need care. If no input bytes remain for the piece, the fill loop must not run, since the index is taken modulo the piece size; nothing is then appended and nothing slides. If the buffer is already full, the fill is empty, and the characters leaving are whatever earlier steps put there, which gives even more varied widths.

Since 0xFC gets a new meaning, a saved input containing that byte may take a different path from today. Once the allowance of long steps is used up, 0xFC still acts as an ordinary short step. The checks rest on what EchoedText promises, namely that the text holds its newest kTextCap characters and that the echo equals the rendering of that text, so they should hold for the program as it stands.

@@ -52,6 +52,27 @@
     return text.size() > qpv::kTextCap ? text.substr(text.size() - qpv::kTextCap) : text;
 }
 
+// One more character for a text that is already at the cap: the oldest one leaves and takes
+// exactly its own rendering with it, which is one to four characters wide.
+void slideByOne(qpv::EchoedText& buffer, char arriving)
+{
+    check(buffer.text().size() == qpv::kTextCap);
+    const std::string_view arrival(&arriving, 1);
+    const std::string leaving(buffer.text().substr(0, 1));
+    const char next = buffer.text()[1];
+    const std::size_t echoSize = buffer.echo().size();
+
+    buffer.append(arrival);
+
+    check(buffer.text().size() == qpv::kTextCap);
+    check(buffer.text().front() == next);
+    check(buffer.text().back() == arriving);
+    check(buffer.echo().starts_with(expectedEcho(buffer.text().substr(0, 1))));
+    // Both renderings have the leading blank, so it cancels out.
+    check(buffer.echo().size() + expectedEcho(leaving).size()
+          == echoSize + expectedEcho(arrival).size());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -85,6 +106,7 @@
             continue;
         }
         std::string appended;
+        std::size_t sliding = 0; // how many characters at its end arrive one by one
         const bool isLong = step >= 0xC0 && longSteps > 0;
         if (isLong)
             --longSteps;
@@ -94,6 +116,15 @@
             const std::size_t count =
                 step == 0xFE ? qpv::kTextCap - buffer.text().size() : qpv::kTextCap;
             appended.assign(count, static_cast<char>(in.ConsumeIntegral<std::uint8_t>()));
+        } else if (step == 0xFC && isLong) {
+            // Past the cap one character at a time: the piece over and over until the text
+            // is full, then once more, backwards so that unlike characters come and go.
+            const std::string piece = in.ConsumeBytesAsString(step & 0x1Fu);
+            const std::size_t room = qpv::kTextCap - buffer.text().size();
+            while (!piece.empty() && appended.size() < room)
+                appended += piece[appended.size() % piece.size()];
+            appended.append(piece.rbegin(), piece.rend());
+            sliding = piece.size();
         } else {
             const std::string piece = in.ConsumeBytesAsString(step & 0x1Fu);
             const std::size_t repeats = isLong ? kRepeats[3] : kRepeats[(step >> 6) % 3];
@@ -101,8 +132,15 @@
                 appended += piece;
         }
 
-        // The text arrives whole, or in seven parts that cut the copies apart.
-        if ((step & 0x20u) != 0) {
+        // The text arrives whole, or in seven parts that cut the copies apart, or whole up
+        // to the cap and then one character at a time.
+        if (sliding > 0) {
+            const std::string_view arriving = appended;
+            const std::size_t fill = arriving.size() - sliding;
+            buffer.append(arriving.substr(0, fill));
+            for (const char c : arriving.substr(fill))
+                slideByOne(buffer, c);
+        } else if ((step & 0x20u) != 0) {
             buffer.append(appended);
         } else {
             const std::size_t part = appended.size() / 7 + 1;
@@ -116,7 +154,8 @@
         check(buffer.text().ends_with(newest(appended)));
         check(buffer.echo().ends_with(qpv::renderEcho(appended).substr(1)));
         // The full comparisons cost a rendering of the whole text; short texts get them on
-        // every step, long ones after long steps and at the end.
+        // every step, long ones after long steps and at the end. Characters that slide in
+        // one by one have had the start and the length of the echo checked each time.
         if (isLong || buffer.text().size() < 4096) {
             check(buffer.text() == newest(received));
             check(buffer.echo() == qpv::renderEcho(buffer.text()));
